The seniority list cuts fixed-width text with bare numbers. The layout of a key record appears as a length of 11, as the text built when keys are written, and as an offset of 3 and a width of 6 when they are read back, and nothing ties these together. The age calculation slices the birth date by position in the same way and compares months and days through a handful of loose variables. State each layout once under readable names, so that writing and reading cannot drift apart. The key bytes and the printed ages must stay exactly as they are.

The key file passes from the first phase of this report to the second, so its layout is a small format that both phases must agree on. Today that agreement exists only in a comment. `KEY_LENGTH` is a literal 11, the writing phase joins `person.seniority`, a six-digit number and two blanks, and the printing phase reads the record number back with `substr(3, 6)`. If someone widened the record number, they would have to find and correct all three by hand.

A mismatch would not be caught by the compiler. If the offset were one too low, `number_text` would still read some number from the shifted slice, and the list would print a different member or end early with the past-end note. That is reason enough to keep the widths, the writing and the reading in one place.

I put them in a small struct, `SeniorityKey`, in the unnamed namespace. It has a width for each part, and `LENGTH` is the sum of those widths instead of a separate literal. `make` builds a key from the stored seniority text and the record number, and `record_of` gets the record number back. With 3, 6 and 2 the sum is still 11, so SORTER, the phase test and the opening of the key file get the same length as now.

A concrete key shows that the bytes do not move. For seniority "014" and record 27, the present expression gives "014", then "000027", then two blanks. `make` joins the same three parts in the same order, with the padding width and the number of blanks taken from the named constants. Reading starts at `SENIORITY_WIDTH`, which is 3, takes 6 characters and gives 27 again.

The printing loop also has a rule that is easy to overlook: a number below 1 becomes record 0. Blank digits read as 0, so such a key asks `read_person` for record 0, which does not exist, and the loop takes its existing past-end path. I move that rule into `record_of` unchanged, because it is part of reading a key. The loop then has a single line that asks for the record number.

I considered only adding named offset constants and leaving the expressions where they are. That would explain the numbers, but the writing and the reading would still be two separate pieces of knowledge in two functions. A struct of raw character arrays copied over the record is the other obvious route. It needs copying and still needs conversion to and from digits, so two short functions over text fit better with the way the report already works.

The age calculation has the same weakness on a smaller scale. The birth date is six characters, MMDDYY, and `age_at` cuts it at 4, 0 and 2 in three separate statements, mixed with conversions of the report date. The birthday test then compares `month` with `report_month` and repeats the month comparison for equality before it looks at the day. It is correct, but the reader has to rebuild the idea of "earlier in the year" from the pieces.

I introduce `DateNumbers`, which holds year, month and day as numbers and can be made from either the report date or the stored text. Its `earlier_in_year` compares month and day as a pair with `std::tie`, the standard idiom for ordering by one field and then the next. The report date is before the birthday when its month is lower, or when the months are equal and its day is lower. That is the present condition read from the other side.

Three birth dates' worth of arithmetic confirm this. With a report date of 03-15-85 and a birth date of "060150", the years give 35, and month 6 is above month 3, so both forms return 34. With "031550" the month and day are equal, neither form subtracts anything, and the age is 35. With "110299" the years give -14, the century step makes that 86, and the November birthday brings it to 85 in both.

I keep the numbers as `float`, although whole numbers would look more natural. `number_text` returns a `float`, `age_at` returns one, and its result goes to the number printer, so a change of type would add conversions without making anything clearer. I also leave the century rule and the order of the two corrections alone. A birth date later in the report year itself therefore still gives -1, as it does now. An empty report date still reads as zeros, so the age is worked out from year 0 as before.

The places that used `KEY_LENGTH` now name `SeniorityKey::LENGTH`: the hand-over to SORTER, the opening of the key file and the phase test at start-up. I prefer this to keeping the old constant as an alias, since a second name for the same length would bring back a little of the scattering that I want to remove. The phase test no longer fits comfortably on one line with its action, so its action moves to the next line. The file also includes the standard headers for the types and for `std::tie` that it now uses directly.

The functions involved are local to this file, so a test has to work through the report itself. It should pin the exact 11 bytes of a key after the first phase, including the two trailing blanks, and check that the printing phase finds the right member from such a key. A key with blank record digits should still end the list there. For ages, the useful cases are the day before a birthday, the birthday itself, the day after it, and a birth year above the report year. All of these should give the same results before and after, because this work is about readability and not about behaviour.

@@ -4,6 +4,11 @@
 // SORTER: the first writes the key file DATA01.RDX (seniority number and record
 // number of every record) and starts SORTER; started again by it, the second
 // prints. No entry screen; starts HRMENU when done.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "framework/forms.h"
 #include "framework/printout.h"
 #include "records/files.h"
@@ -23,19 +28,58 @@
 constexpr std::string_view PROGRAM = "RPT04";
 constexpr char KIND = '1';
 constexpr records::WorkFile KEY_FILE = records::WorkFile::DATA01_RDX;
-// Seniority number (3), DATA01.DAT record number (6), two bytes not used.
-constexpr std::size_t KEY_LENGTH = 11;
+
+// The layout of a key file record: the seniority number, the DATA01.DAT record
+// number, and bytes not used.
+struct SeniorityKey {
+  static constexpr std::size_t SENIORITY_WIDTH = 3;
+  static constexpr std::size_t RECORD_WIDTH = 6;
+  static constexpr std::size_t UNUSED_WIDTH = 2;
+  static constexpr std::size_t LENGTH = SENIORITY_WIDTH + RECORD_WIDTH + UNUSED_WIDTH;
+
+  // The key of a DATA01.DAT record; seniority is the number as stored there.
+  static std::string make(const std::string& seniority, std::size_t record) {
+    return seniority + framework::zero_pad(static_cast<float>(record), RECORD_WIDTH) +
+           std::string(UNUSED_WIDTH, ' ');
+  }
+
+  // The record number in a key; 0, which no record has, when it is below 1.
+  static std::size_t record_of(std::string_view key) {
+    const float n = records::number_text(key.substr(SENIORITY_WIDTH, RECORD_WIDTH));
+    return n >= 1 ? static_cast<std::size_t>(n) : 0;
+  }
+};
+
+// A date as numbers, the year of two digits.
+struct DateNumbers {
+  float year;
+  float month;
+  float day;
+
+  static DateNumbers of(const records::ReportDate& date) {
+    return {records::number_text(date.year), records::number_text(date.month),
+            records::number_text(date.day)};
+  }
+  // From the stored form, MMDDYY.
+  static DateNumbers of(std::string_view mmddyy) {
+    return {records::number_text(mmddyy.substr(4, 2)), records::number_text(mmddyy.substr(0, 2)),
+            records::number_text(mmddyy.substr(2, 2))};
+  }
+
+  // Compares month and day only, whatever the years.
+  bool earlier_in_year(const DateNumbers& other) const {
+    return std::tie(month, day) < std::tie(other.month, other.day);
+  }
+};
 
 // The age at the report date from the two-digit years: one less before the
 // birthday. A birth year above the report year is one of the century before.
 float age_at(const records::ReportDate& date, std::string_view birth) {
-  float age = records::number_text(date.year) - records::number_text(birth.substr(4, 2));
+  const DateNumbers report = DateNumbers::of(date);
+  const DateNumbers born = DateNumbers::of(birth);
+  float age = report.year - born.year;
   if (age < 0) age += 100;
-  float month = records::number_text(birth.substr(0, 2));
-  float report_month = records::number_text(date.month);
-  float day = records::number_text(birth.substr(2, 2));
-  if (month > report_month || (month == report_month && day > records::number_text(date.day)))
-    age -= 1;
+  if (report.earlier_in_year(born)) age -= 1;
   return age;
 }
 
@@ -49,11 +93,11 @@
   records::PersonRecord person;
   for (std::size_t n = 1; !records::read_person(data01, n, person); ++n) {
     records::unpack_person(person);
-    keys.append(person.seniority + framework::zero_pad(static_cast<float>(n), 6) + "  ");
+    keys.append(SeniorityKey::make(person.seniority, n));
   }
   records::end_record_walk(con, data01);
   keys.finish();
-  records::hand_to_sorter(con, KEY_FILE, PROGRAM, KIND, KEY_LENGTH);
+  records::hand_to_sorter(con, KEY_FILE, PROGRAM, KIND, SeniorityKey::LENGTH);
 }
 
 struct Rpt04 {
@@ -99,8 +143,7 @@
   void run() {
     list.begin();
     for (std::size_t k = 1; k <= keys.count(); ++k) {
-      float n = records::number_text(keys.record(k).substr(3, 6));
-      std::size_t record = n >= 1 ? static_cast<std::size_t>(n) : 0;
+      const std::size_t record = SeniorityKey::record_of(keys.record(k));
       if (records::read_person(data01, record, person)) {
         past_end(k, data01);
         break;
@@ -125,7 +168,7 @@
   report.list.date = records::read_report_date();
   records::open_data_file(con, report.data01, "DATA01.DAT", records::PERSON_LENGTH);
   records::open_data_file(con, report.keys, std::string(records::work_file_name(KEY_FILE)),
-                          KEY_LENGTH);
+                          SeniorityKey::LENGTH);
   records::open_data_file(con, report.data05, "DATA05.DAT", records::RATES_LENGTH);
   frame::print_until_no(con, frame::Closing::CLEARED_SCREEN, [&] { report.run(); });
   report.keys.close();
@@ -141,7 +184,8 @@
   con.screen.show_cursor(false);
   con.screen.move(1, 1);
   // 2. Sorted keys of our own ready: print them; otherwise make them.
-  if (records::sorted_records_ready(con, PROGRAM, KIND, KEY_FILE, KEY_LENGTH)) print_list(con);
+  if (records::sorted_records_ready(con, PROGRAM, KIND, KEY_FILE, SeniorityKey::LENGTH))
+    print_list(con);
   write_keys(con);
 }
 
